In a masked cell editor, typing with the caret in front of a mask literal that the text already contains inserts that literal again, which corrupts the value and uses up the text limit. An existing literal at the caret should be reused instead.

MaskAccepts walks the literal positions at the caret and calls ReplaceSelection with the template character for each one, without looking at what Text() holds there. That suits typing at the end of the text. If the user has moved the caret back in front of an existing literal, however, a second copy goes in. The branch for a user who types the literal itself has the same flaw: it returns true, and the character is then probably inserted beside the existing one.

Take the mask 00-00, the text 12-3 and the caret at 2. Typing 4 now turns the text into 12--3, which already fills the five-character limit, so the 4 probably no longer fits. Typing x is worse, because the text becomes 12--3 although the mask then refuses x. With the check in place, the caret moves to 3 in both cases. The 4 is accepted there and should give 12-43, while x is refused and the text stays 12-3.

I compare the text at the current position with m_template. When they match and another character was typed, SetSelection moves the caret past the literal, so neither the text nor the limit is involved. When the user typed the literal itself, I select the existing one and still return true, so the typed character replaces it. Stepping over it and returning false would also avoid the duplicate, but OnEditKey would then probably not be asked about a character that the mask does allow. The price is that the literal stays selected if the grid drops the key. This relies on EditBox::OnChar replacing a selection, which still has to be checked.

A literal missing from the text is inserted as before, so typing 5 into an empty (000) field still adds the opening bracket first. Tests should pin down 12-3 with 4, x and - typed at caret 2, and the empty field. The comment at the top of the file also has to mention stepping over literals.

@@ -1,9 +1,10 @@
 /*
  * Edits a grid cell through a mask. SetMask compiles the mask into two strings of equal length,
  * the placeholder for each position and the literal template, and sets the text limit to that
- * length. Each typed character passes MaskAccepts, which first types any literals at the caret,
- * and then the grid's OnEditKey, which may rewrite or drop it. Tab, Enter and the vertical arrows
- * record the next cell and hand focus to the cell area, whose focus change calls EditorLeaving.
+ * length. Each typed character passes MaskAccepts, which first types any literals at the caret, or
+ * steps over those the text already has, and then the grid's OnEditKey, which may rewrite or drop
+ * it. Tab, Enter and the vertical arrows record the next cell and hand focus to the cell area,
+ * whose focus change calls EditorLeaving.
  */
 #include "grid/MaskedEdit.h"
 
@@ -79,12 +80,22 @@
     if (SelectionStart() != SelectionEnd())
         ReplaceSelection("");
     std::size_t at = static_cast<std::size_t>(Caret());
-    // Literals standing at the caret are typed for the user.
+    // Literals due at the caret are typed for the user, or stepped over if the text has them.
     while (at < m_placeholders.size() && m_placeholders[at] == kLiteralMark) {
-        if (static_cast<unsigned char>(m_template[at]) == (character & 0xFF))
-            return true; // the user typed the literal itself
-        // With mask (000) and the caret at 0, typing 5 inserts ( and then tests 5 against 0.
-        ReplaceSelection(std::string(1, m_template[at]));
+        int position = static_cast<int>(at);
+        bool present = at < Text().size() && Text()[at] == m_template[at];
+        if (static_cast<unsigned char>(m_template[at]) == (character & 0xFF)) {
+            // The user typed the literal itself; it replaces the one already there.
+            if (present)
+                SetSelection(position, position + 1);
+            return true;
+        }
+        // With mask (000) and the caret at 0, typing 5 inserts ( unless it is there, and then
+        // tests 5 against 0.
+        if (present)
+            SetSelection(position + 1, position + 1);
+        else
+            ReplaceSelection(std::string(1, m_template[at]));
         ++at;
     }
     if (at >= m_placeholders.size())
